Extend the call set-up end-to-end tests so they check the port the caller is actually on. Today the malformed-call test connects the caller to port 1 even when the configuration says port 4, so its check that the caller received nothing proves little there. The test for ports 3 and 4 waits for the menu but ignores the banner. Malformed calls on ports 3 and 4 should be tested with the caller on the configured port. The plain and colour banners should be checked on ports 2, 3 and 4, and the menu test should also expect the banner first.

The malformed-call test writes c.port and c.irq into the configuration and then calls door.Start(dir_) with no options. RunOptions defaults to port 1, so the harness attaches the caller's PTY through LANTHORN_COM1 whatever the configuration says. For the calls on port 1 this is right. For the case "port 4 irq 16", the caller is sitting on a port that the door has not been told to use.

That weakens one check in particular. Each pass of the loop expects door.Received() to be empty, which should mean that a refused call sends nothing to the caller. With the configuration on port 4 and the PTY on port 1, a byte meant for port 4 has no way to reach the PTY, so the check holds for the wrong reason. The exit code and the ACTIVITY.LOG comparison still do real work in that case.

The test for ports 3 and 4 has the opposite gap. It already attaches the caller to the configured port, waits for "Your choice: ", sends "b" and expects exit code 2. It says nothing about what arrives before the menu. If the banner were missing or garbled on port 3, the test would still pass as long as the menu prompt turned up.

I want each case to be able to say which port the caller is on, separately from which port the configuration names. The two cannot simply be made equal in the malformed-call loop, because the case "port 2 not wired" depends on them being different. It expects "Could not open the comm port #2", and attaching the PTY to port 2 would remove the very fault it tests. So Case gets a callerPort member that defaults to 1, and only the cases that need another port name one.

The default keeps the existing rows short and leaves their behaviour alone. CallerOn(1) gives the same values as the default RunOptions: no arguments, a wired line, port 1 and no extra environment. The local call on port 7 also keeps the caller on port 1, since the fault there is in the configuration of a local call and not on a line.

Moving "port 4 irq 16" to a caller on port 4 should not change its message. With no line on port 4 today, the door reports the invalid IREQ level and not a port that it could not open. The interrupt check therefore comes before the missing line matters, and supplying that line cannot make the door fail earlier. I add the same case for port 3, because the configuration header describes ComIrq as the interrupt line of ports 3 and 4 together.

I also add two call-file faults on valid high ports: a 9 on line 27 with port 3 and irq 4, and a 0 on line 31 with port 4 and irq 3. Both port and irq pairs already reach the menu in the ports test, so the call file is the only thing wrong. The expected messages are those for corrupted line 27 and line 31 without a full stop. These rows make the empty Received() check meaningful on both ports.

Take "port 4 irq 16" as an example. Under the present lines the configuration holds 4 and 16, the PTY is on LANTHORN_COM1, and Received() is "" whether or not the door tries to write to port 4. Under the new lines the configuration is the same but the PTY is on LANTHORN_COM4. Received() is still expected to be "", and now one stray byte on that line fails the test.

For the banner I add a separate test that runs each port in plain and in colour. It writes no user file, so the door should stop at the caller's user record after the banner, with exit code 0 and one log line. Because the call ends there, I can compare the whole of Received() with kPlainBanner or kColourBanner instead of searching for a piece of it. The existing banner check probably runs only on the default port, so I leave it alone and put the other ports here.

The ports in that test are 3 with irq 4 and 10, 4 with irq 3 and 15, and 2 with irq 16. The last pair is deliberate. The unwired port 2 case already carries irq 16 and fails only at opening the port, so the value is not refused on port 2. With a line attached, the same configuration should get as far as the banner, and this pins down that the interrupt limit applies to the high ports and not to port 2.

In the menu test I compare only the beginning of Received() with kPlainBanner, because the menu follows it and its full text is not this test's concern. With port 3 and irq 10, for example, the present lines accept any bytes before "Your choice: ". The new lines also require the received text to start with the plain banner. The sample node is written with colour false, so the plain form is the right one to expect.

Three tests now need to write a port and an interrupt line, so WriteConfigOnPort in the fixture does it once. It takes the record by value, which lets the menu test pass the record decoded from the sample node without losing its other fields. CallerOn holds the start options, and the explanation of the LANTHORN_COM variable moves there with them. The ComLine struct replaces the local struct in the ports test and serves the banner test as well. All of this stays inside the fixture, so the harness needs no change.

@@ -25,6 +25,24 @@
     dir_.Write("ACTIVITY.LOG", "");
     dir_.WriteConfig(dir_.Config());
   }
+
+  // A serial port and the interrupt line configured with it.
+  struct ComLine {
+    uint8_t port;
+    uint8_t irq;
+  };
+  // Writes `config` with the call on serial port `port` and interrupt line `irq`.
+  void WriteConfigOnPort(host::ConfigRecord config, uint8_t port, uint8_t irq) {
+    config.SetComPortNumber(port);
+    config.SetComIrq(irq);
+    dir_.WriteConfig(config);
+  }
+  // Start options with the caller on `port`, which picks the LANTHORN_COM variable that carries the
+  // line. The caller can receive something only when the configuration names the same port.
+  static RunOptions CallerOn(int port) {
+    return {.args = {}, .wireLine = true, .port = port, .env = {}};
+  }
+
   NodeDir dir_;
 };
 
@@ -35,6 +53,7 @@
     uint8_t port;
     uint8_t irq;
     std::string message;
+    int callerPort = 1;  // the port the caller's line is on, not always the configured one
   };
   // The first message ends in a full stop and the one for a digit that is out of range does not.
   // The log is compared byte for byte, so that difference is part of what is checked.
@@ -49,7 +68,14 @@
        "Lanthorn ERROR: \"Callinfo.bbs\" file is corrupted line 31"},
       {"local with an empty line 31", {{28, "local"}, {31, ""}}, 1, 0,
        "Lanthorn ERROR: \"Callinfo.bbs\" file is corrupted line 31"},
-      {"port 4 irq 16", {}, 4, 16, "Lanthorn ERROR: Invalid IREQ level in \"Configwc.bbs\""},
+      // On ports 3 and 4 the caller is on the configured port, so that a byte sent there before the
+      // call is refused would be received.
+      {"line 27 nine on port 3", {{27, "9"}}, 3, 4,
+       "Lanthorn ERROR: \"Callinfo.bbs\" file is corrupted line 27", 3},
+      {"line 31 zero on port 4", {{31, "0"}}, 4, 3,
+       "Lanthorn ERROR: \"Callinfo.bbs\" file is corrupted line 31", 4},
+      {"port 3 irq 16", {}, 3, 16, "Lanthorn ERROR: Invalid IREQ level in \"Configwc.bbs\"", 3},
+      {"port 4 irq 16", {}, 4, 16, "Lanthorn ERROR: Invalid IREQ level in \"Configwc.bbs\"", 4},
       {"local on port 7", {{28, "LOCAL"}}, 7, 0,
        "Lanthorn ERROR: Could not inishalize the CRTCOMM Unit"},
       {"port 2 not wired", {}, 2, 16, "Lanthorn ERROR: Could not open the comm port #2"},
@@ -59,12 +85,9 @@
     std::map<int, std::string> lines = RemoteCallLines(false);
     for (const auto& [n, text] : c.changes) lines[n] = text;
     dir_.WriteCallInfo(lines);
-    host::ConfigRecord config = dir_.Config();
-    config.SetComPortNumber(c.port);
-    config.SetComIrq(c.irq);
-    dir_.WriteConfig(config);
+    WriteConfigOnPort(dir_.Config(), c.port, c.irq);
     Door door;
-    ASSERT_TRUE(door.Start(dir_));
+    ASSERT_TRUE(door.Start(dir_, CallerOn(c.callerPort))) << c.what;
     EXPECT_EQ(door.Wait(), 0) << c.what;
     EXPECT_EQ(dir_.Read("ACTIVITY.LOG"), kLogLine + c.message + "\r\n") << c.what;
     EXPECT_EQ(door.Received(), "") << c.what;
@@ -87,13 +110,31 @@
   }
 }
 
+TEST_F(CallSetupE2eTest, BannerArrivesOnTheConfiguredPort) {
+  // No user file, so the call ends after the banner and the whole of what the caller received can
+  // be compared. Interrupt line 16 is refused on ports 3 and 4 but does not matter on port 2.
+  const ComLine cases[] = {{2, 16}, {3, 4}, {3, 10}, {4, 3}, {4, 15}};
+  for (const ComLine& c : cases) {
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE("port " + std::to_string(c.port) + " irq " + std::to_string(c.irq) +
+                   (colour ? " colour" : " plain"));
+      SetUp();
+      dir_.WriteCallInfo(RemoteCallLines(colour));
+      WriteConfigOnPort(dir_.Config(), c.port, c.irq);
+      Door door;
+      ASSERT_TRUE(door.Start(dir_, CallerOn(c.port)));
+      EXPECT_EQ(door.Wait(), 0);
+      EXPECT_EQ(door.Received(), colour ? kColourBanner : kPlainBanner);
+      EXPECT_EQ(dir_.Read("ACTIVITY.LOG"),
+                std::string(kLogLine) +
+                    "Lanthorn ERROR: Could not read John Smith's user record\r\n");
+    }
+  }
+}
+
 TEST_F(CallSetupE2eTest, PortsThreeAndFourTalkOnEitherController) {
-  struct Case {
-    uint8_t port;
-    uint8_t irq;
-  };
-  const Case cases[] = {{3, 4}, {3, 10}, {4, 3}, {4, 15}};
-  for (const Case& c : cases) {
+  const ComLine cases[] = {{3, 4}, {3, 10}, {4, 3}, {4, 15}};
+  for (const ComLine& c : cases) {
     SCOPED_TRACE("port " + std::to_string(c.port) + " irq " + std::to_string(c.irq));
     ASSERT_TRUE(dir_.WriteSampleNode(false, false));
     const std::string bytes = dir_.Read("CONFIGWC.BBS");
@@ -101,14 +142,12 @@
     ASSERT_EQ(bytes.size(), host::kConfigRecordSize);
     host::ConfigRecord config =
         host::ConfigRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
-    config.SetComPortNumber(c.port);
-    config.SetComIrq(c.irq);
-    dir_.WriteConfig(config);
+    WriteConfigOnPort(config, c.port, c.irq);
     Door door;
-    // The port option picks the LANTHORN_COM variable that carries the line, so it must be the
-    // port number just written to the configuration.
-    ASSERT_TRUE(door.Start(dir_, {.args = {}, .wireLine = true, .port = c.port, .env = {}}));
+    ASSERT_TRUE(door.Start(dir_, CallerOn(c.port)));
     ASSERT_TRUE(door.WaitFor("Your choice: ")) << door.Received();
+    // The sample call is a plain one; the menu comes after the banner.
+    EXPECT_EQ(door.Received().substr(0, kPlainBanner.size()), kPlainBanner);
     door.Send("b");
     EXPECT_EQ(door.Wait(), 2);
   }
